The "rs232 lower-case checksum" case does not test letter case: its text ends in a checksum that is wrong in upper case too. Lower-case checksums on RS-232 and CAN settings writes should be refused for their case alone, so that a module ignoring case fails the tests.

The row named "rs232 lower-case checksum" sends `$P0090B30000` followed by `7a`. The checksum is the low byte of the sum of all bytes, and for this text the sum is 626, which gives 72. So `7a` differs from the right checksum in value as well as in case, and the row checks the same thing as "rs232 bad checksum", which ends in 73. A module that compared checksums without regard to case would still refuse `7a`, and the row would pass.

The correct checksum 72 has no letter, so no lower-case form of it exists and changing the two checksum characters alone cannot repair the row. The write itself needs different digits. `$P0090731200` sums to 618, whose low byte is 6A, and its fields stay inside the ranges that the neighbouring rows imply: stop bits 1 and parity 2. With `6a` at the end, case is the only fault. The default CAN write already has the checksum DD, so `dd` gives the same check for the long form. I prefer literals to lower-casing the result of `Framing::AddChksum`, because a literal makes the letter visible and does not depend on the helper.

A refusal alone does not prove that case is the cause, since a slip in the new digits would also produce `?`. I therefore want the same two writes sent with `6A` and `DD` and accepted, in a test next to the refusals. That test also reads the RS-232 block back as `!P00731200`, which shows that the digits are valid and stored.

`Framing::Chksum` is documented as case-sensitive, with lower-case digits never matching, and the module probably relies on it or on an equally strict comparison, so the new expectations should hold as the program stands. A module that ignored case would refuse `7a` under the present row but accept `6a` and `dd`, and the two lower-case rows would then fail as they should. The wrong-value case remains covered by the row ending in 73.

@@ -257,7 +257,10 @@
         // are valid.
         QTest::newRow("rs232 length digits") << QByteArray("$P0080B30000") << true;
         QTest::newRow("rs232 bad checksum") << QByteArray("$P0090B3000073") << false;
-        QTest::newRow("rs232 lower-case checksum") << QByteArray("$P0090B30000" "7a") << false;
+        // Only the case is wrong in the two lower-case rows: 6A and DD are the right checksums, as
+        // upperCaseChecksumLettersAreAccepted shows.
+        QTest::newRow("rs232 lower-case checksum") << QByteArray("$P0090731200" "6a") << false;
+        QTest::newRow("can lower-case checksum") << QByteArray(can + "dd") << false;
         QTest::newRow("rs232 no checksum") << QByteArray("$P0090B30000") << false;
         QTest::newRow("baud index 12") << QByteArray("$P0090C30000") << true;
         QTest::newRow("data bits 4") << QByteArray("$P0090B40000") << true;
@@ -290,6 +293,18 @@
         QCOMPARE(ask(m, sum ? text + Framing::AddChksum(text) : text), QByteArray("?\r"));
         QCOMPARE(m.rs232(), o.rs232);
         QCOMPARE(m.can(), o.can);
+    }
+
+    // The counterpart of the lower-case checksum rows: the same two writes are taken once the
+    // checksum letters are upper case, so nothing but the case gets those rows refused.
+    void upperCaseChecksumLettersAreAccepted()
+    {
+        VirtualModule m{parsed({"--params-p0", "0721111"})};
+        QCOMPARE(ask(m, "$P0090731200" "6A"), QByteArray("!P0\r"));
+        QCOMPARE(ask(m, "#P0"), QByteArray("!P00731200\r"));
+        const QByteArray can = "$P121040" + QByteArray(23, '0') + "10000";
+        QCOMPARE(ask(m, can + "DD"), QByteArray("!P1\r"));
+        QCOMPARE(m.can(), CanParams{});
     }
 
     void levelOneRefusesTheLongCanWrite()
